The time zone chosen for a city is wrong in some countries with several zones. ICU and zone.tab use different names for certain zones. A zone that ICU lists under an older name counts as having no principal place, and the city gets a more distant zone. Buenos Aires is such a case. Where a country has one zone, the edition can show an outdated name such as "Asia/Calcutta".

Such a zone should compete by its real position, and the result should carry the name zone.tab uses. Without a readable zone.tab, the outcome should stay as it is today.

The time zone of a city comes from two sources. ICU lists the canonical zones of the region, and zone.tab tells where each zone has its principal place. `zonePlaces` stores those places under the name in the third column of the file, and `zoneAt` looks up each ICU id in that hash with `constFind`. The two sources are therefore joined by plain string equality.

That join is the cause of the trouble. ICU keeps its canonical ids stable, so a zone that the time zone database has renamed stays under its older name in ICU. The file, on the other hand, follows the database and carries the newer name. For such a zone `constFind` returns `cend()`, the loop takes the `continue`, and the zone drops out of the comparison without any sign that something is missing.

Argentina shows the effect. For latitude -34.6 and longitude -58.45, ICU probably lists the capital's zone as "America/Buenos_Aires", while zone.tab has "America/Argentina/Buenos_Aires". The lookup misses, so only zones whose names agree in both sources are compared. The nearest of those is probably "America/Argentina/San_Luis", several hundred kilometres to the west. The city facts then name a zone the city does not lie in, and the short names are taken from that zone too.

The second symptom is in countries with one zone. `zoneAt` returns `ids.value(0)` before zone.tab is read, so the result is whatever ICU calls the zone. For India that is probably "Asia/Calcutta", whereas the file says "Asia/Kolkata". The old name is still a valid alias, but it is not the name an edition should present as the zone of the place.

I want both sources to agree on a key, and ICU can supply it. `icu::TimeZone::getCanonicalID` takes any zone name ICU knows and gives the canonical id, which is the same kind of id that the enumeration with `UCAL_ZONE_TYPE_CANONICAL_LOCATION` yields. If I pass each name from zone.tab through it and store the row under the result, the lookup by ICU id finds the renamed zones as well. The row keeps its own name, so that name is at hand when the zone is chosen.

One alternative is a small table of renamed zones in the code. It would be short, but somebody would have to extend it after every renaming. Another is to walk ICU's equivalent ids for each zone until one appears in the file. I avoid that because equivalence in ICU means sharing the same rules, and zones of different countries can share rules, so a zone could receive the place of a foreign one. The canonical id is the narrower relation and fits the question being asked.

A third alternative is to drop ICU's list and filter zone.tab by its country column. That would also remove the mismatch, but it would change which zones belong to a country wherever the two sources assign a zone differently. The question here is only about names and places, so ICU stays the authority on membership and order.

A chosen zone now needs two names, one for ICU and one for the reader. I put them into a small struct `Zone` with `icuId`, `name` and an optional `place`. `listedZones` builds the hash from the file, `zonesOf` joins it with ICU's list, and `zoneAt` only compares distances. For an ICU zone that the file lacks, `zonesOf` makes a `Zone` whose two names are both the ICU id and whose place is empty. Such a zone is still skipped in the comparison, as it is now.

Two rows of zone.tab can lead to the same canonical id, for instance when ICU has merged a zone that an older copy of the file still lists. Then a row whose name is exactly the ICU id must win, whatever the order of the rows. The condition `name == icuId || !zones.contains(icuId)` ensures that. A zone that is found by its ICU name today therefore keeps its place and its name, and only zones that were missed gain something.

A name that ICU does not know gives a failure status, so `canonicalId` returns an empty string and the row is left out. This can happen when the system's time zone data is newer than ICU's. In that situation the ICU zone remains without a place, exactly as at present. Reading the database's link records could close that remainder, but it needs a second file and a rule for ambiguous links, and I do not think it belongs here.

If zone.tab cannot be opened, `listedZones` returns an empty hash, every zone has an empty `place`, and the first one stands under its ICU id. That matches the present fallback. A region for which ICU has no zones gives `std::nullopt`, and both `timeZone` and `timeZoneShown` stay empty. The cost is that the file is now read for countries with one zone too, since the name has to come from it. Both edition tools that ask for facts run for a single city, so one pass over a small text file does not matter.

With the new code, Buenos Aires works as follows. The row "America/Argentina/Buenos_Aires" is stored under "America/Buenos_Aires", the zone gets its place, and its distance to the city is a few kilometres at most. It wins, and `facts.timeZone` becomes "America/Argentina/Buenos_Aires". For India the only zone is found in the hash and `facts.timeZone` becomes "Asia/Kolkata". `zoneShown` receives the ICU id in both cases, so the short names for India are looked up just as before.

Callers will notice the difference in `timeZone`, which holds the newer name for a renamed zone, and in `timeZoneShown` wherever a different zone is now chosen. The field is documented as the IANA zone of the place, so the newer name fits the contract. It still has to be checked whether anything compares the value with a zone that an existing edition has stored, because the two spellings would then differ as text.

The existing tests expect "America/Los_Angeles" for a point in Los Angeles and "EST/EDT" for New York, and both must keep passing, since those names agree in the two sources. A new test should pin Buenos Aires to "America/Argentina/Buenos_Aires", because it fails today through the missed lookup, and India to "Asia/Kolkata" for the case with one zone. Both depend on the machine having a zone.tab and an ICU that knows the newer names, which the Los Angeles case in effect already requires for the file.

@@ -2,9 +2,10 @@
  * Gathers a country's facts for a city: its currency and symbol, calling code, top-level domain
  * and time zone with its short names. The region code is first checked against ICU's list of ISO
  * countries. The currency comes from ICU, and the calling code from libphonenumber. The time zone
- * is the region's canonical zone whose principal place in zone.tab lies nearest the city, and ICU
- * gives its English short names. regionOfCallingCode and phoneProblem wrap libphonenumber, turning
- * its region codes and parse errors into plain text.
+ * is the region's canonical zone whose principal place in zone.tab lies nearest the city. ICU and
+ * zone.tab name some zones differently, so the two are matched by ICU's canonical id. The zone is
+ * given by its name in zone.tab, and ICU gives its English short names. regionOfCallingCode and
+ * phoneProblem wrap libphonenumber, turning its region codes and parse errors into plain text.
  */
 #include "tools/edition/CountryFacts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPointF>
 #include <QRegularExpression>
 
@@ -35,6 +37,10 @@
 QString fromIcu(const icu::UnicodeString& text) {
     // Both ICU and Qt use UTF-16, so the code units are copied across unchanged.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+icu::UnicodeString toIcu(const QString& text) {
+    return icu::UnicodeString::fromUTF8(text.toStdString());
 }
 
 bool isCountry(const QByteArray& region) {
@@ -65,13 +71,30 @@
     return currency;
 }
 
-// The principal places of the zones, from the time zone database's zone.tab ("+4709+00931" or
-// "+470900+0093100", degrees and minutes, then seconds).
-QHash<QString, QPointF> zonePlaces() {
-    QHash<QString, QPointF> places;
+// A time zone under both its names: ICU keeps the older name of a renamed zone ("Asia/Calcutta"),
+// while zone.tab has the newer one ("Asia/Kolkata").
+struct Zone {
+    QString icuId;
+    QString name;                 // as zone.tab has it, or the ICU id of a zone it lacks
+    std::optional<QPointF> place; // x is the longitude, y the latitude; empty if zone.tab lacks it
+};
+
+// ICU's canonical id for a zone's name, as "America/Buenos_Aires" for
+// "America/Argentina/Buenos_Aires"; empty for a name ICU does not know.
+QString canonicalId(const QString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString canonical;
+    icu::TimeZone::getCanonicalID(toIcu(name), canonical, status);
+    return U_SUCCESS(status) ? fromIcu(canonical) : QString();
+}
+
+// The zones of the time zone database's zone.tab by their ICU ids, with their principal places
+// ("+4709+00931" or "+470900+0093100", degrees and minutes, then seconds).
+QHash<QString, Zone> listedZones() {
+    QHash<QString, Zone> zones;
     QFile file(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
     if (!file.open(QIODevice::ReadOnly))
-        return places;
+        return zones;
     // Groups 1–4 hold latitude (sign, degrees, minutes, optional seconds) and groups 5–8 hold
     // longitude, with three-digit degrees. A missing seconds group reads as 0.
     static const QRegularExpression coordinates(
@@ -90,45 +113,60 @@
         if (fields.size() < 3 || fields[0].startsWith(u'#'))
             continue;
         const QRegularExpressionMatch m = coordinates.match(fields[1]);
-        if (m.hasMatch())
-            places.insert(fields[2], QPointF(degrees(m, 5), degrees(m, 1)));
-    }
-    return places;
-}
-
-QString zoneAt(const QByteArray& region, double latitude, double longitude) {
+        if (!m.hasMatch())
+            continue;
+        const QString& name = fields[2];
+        const QString icuId = canonicalId(name);
+        if (icuId.isEmpty())
+            continue;
+        // ICU can count two rows as one zone. The row under ICU's own name then wins, and
+        // otherwise the earlier row.
+        if (name == icuId || !zones.contains(icuId))
+            zones.insert(icuId, Zone{icuId, name, QPointF(degrees(m, 5), degrees(m, 1))});
+    }
+    return zones;
+}
+
+// The canonical zones of a country, in ICU's order.
+QList<Zone> zonesOf(const QByteArray& region) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
+    std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
         UCAL_ZONE_TYPE_CANONICAL_LOCATION, region.constData(), nullptr, status));
-    if (U_FAILURE(status) || !zones)
-        return {};
-    QStringList ids;
-    while (const char* id = zones->next(nullptr, status))
-        ids.append(QString::fromLatin1(id));
-    // With zero or one zone, zone.tab is never read: the result is that zone, or empty.
-    if (ids.size() <= 1)
-        return ids.value(0);
-    const QHash<QString, QPointF> places = zonePlaces();
-    QString nearest = ids.first();
+    if (U_FAILURE(status) || !ids)
+        return {};
+    const QHash<QString, Zone> listed = listedZones();
+    QList<Zone> zones;
+    while (const char* next = ids->next(nullptr, status)) {
+        const QString id = QString::fromLatin1(next);
+        // A zone missing from zone.tab goes by its ICU id and has no place.
+        zones.append(listed.value(id, Zone{id, id, std::nullopt}));
+    }
+    return zones;
+}
+
+// The country's zone whose principal place lies nearest the position; nothing if it has no zones.
+std::optional<Zone> zoneAt(const QByteArray& region, double latitude, double longitude) {
+    const QList<Zone> zones = zonesOf(region);
+    if (zones.isEmpty())
+        return std::nullopt;
+    Zone nearest = zones.first();
     double best = std::numeric_limits<double>::max();
-    // Zones missing from zone.tab are skipped, so if the file is unreadable the first id stands.
+    // Zones without a place are skipped, so if zone.tab is unreadable the first zone stands.
     // On a tie, the earlier zone is kept.
-    for (const QString& id : std::as_const(ids)) {
-        const auto place = places.constFind(id);
-        if (place == places.cend())
-            continue;
-        const double metres = distanceInMetres(latitude, longitude, place->y(), place->x());
+    for (const Zone& zone : zones) {
+        if (!zone.place)
+            continue;
+        const double metres = distanceInMetres(latitude, longitude, zone.place->y(), zone.place->x());
         if (metres < best)
-            best = metres, nearest = id;
+            best = metres, nearest = zone;
     }
     return nearest;
 }
 
 // The short names a traveller reads on clocks ("CET/CEST", "EST/EDT"), where the English of some
 // country has them; ICU writes "GMT+1" where none has.
-QString zoneShown(const QString& id, const QByteArray& region) {
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
+QString zoneShown(const QString& icuId, const QByteArray& region) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(icuId)));
     QString shown;
     // Tries English for the region, then for GB, then for US, stopping at the first without a
     // "GMT+"/"GMT-" offset. If none has a name, the US names stand.
@@ -171,10 +209,11 @@
         facts.callingCode = QStringLiteral("+%1").arg(code);
     // The top-level domains are the country codes, but for the United Kingdom's.
     facts.internetCode = u'.' + (region == "GB" ? QStringLiteral("uk") : facts.region.toLower());
-    // With no zone, timeZoneShown stays empty as well.
-    facts.timeZone = zoneAt(region, latitude, longitude);
-    if (!facts.timeZone.isEmpty())
-        facts.timeZoneShown = zoneShown(facts.timeZone, region);
+    // With no zone, both timeZone and timeZoneShown stay empty.
+    if (const std::optional<Zone> zone = zoneAt(region, latitude, longitude)) {
+        facts.timeZone = zone->name;
+        facts.timeZoneShown = zoneShown(zone->icuId, region);
+    }
     return facts;
 }
 
